When several artefact pieces leave the field together, a caption over the spot says how many are on their way. A money bag taken on a bonus level is silent by comparison. Its coins are added to the player's money at once, yet nothing on the field says how much the bag was worth. Please show the amount over the place where the bag left, in the same style as the caption for the pieces. A bag that brings no coins, as in the main campaign, should show no amount. The pieces' caption must stay as it is.

I start from what a player sees when a special chip leaves the field. For artefact pieces, `TakeChipOffField` increments `piecesInFlightCount`, and once that is greater than 1 it builds a `LetterText` with the text for "PiecesOfArtefact", an " x" and the count. For a money bag in the second campaign, the code calls `info.setMoney` and `info.setBagCoinsOnLevel`, each with `kMoneyBagCoins` added to the old value, and shows no text there. The 500 coins are real, but the player has to work them out from a changed total.

The cause is simply that the caption exists in one branch only. Its position, kind, font and rate are written inline in the pieces' code, so the bag's branch has nothing to reuse. The data it needs is already there: the branch knows the amount as `kMoneyBagCoins`, and it has the chip's position as `at`, the same kind of value that the pieces' caption is placed by.

I could copy the caption code into the bag's branch, but then two copies of the 40-point lift, kind 8 and the 0.5 rate could drift apart, and the request is for the same style. So I move the construction into a small helper in the anonymous namespace, `MakeCaption`, which takes the text and the field position and returns the finished effect. A new member of `Match3` would need a declaration in the class, and the helper needs nothing from the field object, so a free function is enough.

`fieldEffects.AddScoreLevitation` is another candidate, because it also shows a text at a point. It takes a chain count and a flag that belong to scoring, though, and I would have to choose values for them that mean nothing for a bag. Its look is probably that of the match scores, not that of the pieces' caption. `LetterText` with the existing settings matches the request directly.

The caption belongs right after the two calls that add the coins. That placement ties the text to the payment: if the coins are added, the amount appears, and if they are not, it does not. The main campaign takes the `!shared.secondCampaign` branch, where a bag adds nothing, so a caption there would announce coins that the player never receives. I extend the comment in that branch to say so, because someone who later notices the missing caption should see that it is deliberate.

Coordinates need some care. The bag's caption goes into `LowerEffectList`, the list that already receives the pieces' caption, and it is placed from `at` without adding `fieldOrigin`. Both captions therefore use the same coordinate system. Passing screen coordinates would shift the text by the field's origin, so the helper's comment states that the position is in the field.

Take a bag that leaves at (120.0, 12.0) on a bonus level while the player has 1000 coins. Under the present lines, the money becomes 1500, the level's bag coins grow by 500, and no caption is made. Under the new lines both sums are the same, and `LowerEffectList` also receives a `LetterText` reading "+500" at (120, 52). With the same bag in the main campaign, the bag's branch is not reached, so there are neither coins nor a caption before or after.

For the pieces nothing should change. If the second piece leaves at (80.0, 10.0) while the first is still flying, `piecesInFlightCount` is 2 and the caption is the table's text followed by " x2" at (80, 50). The new call passes the same string and the same `at`, and the helper applies the same lift, zero print point, start time 0, rate, kind and font. A single piece still shows no caption, because the `piecesInFlightCount > 1` condition stays in front of the call.

Two bags that leave together each get their own "+500" over their own place. I prefer that to one summed caption, because each text then matches one bag, and a sum would need a count of flying bags that the field does not keep for this purpose. Captions of neighbouring columns could overlap slightly, which is worth a look on screen. I also want to check that "ActiveFont" has a plus sign; it probably does, but the pieces' caption only proves that it is used for letters and digits. The text is built from `kMoneyBagCoins`, so changing the bag's worth changes the caption with it.

A test should take a bag off a second-campaign field and expect one new `LetterText` in the lower list with the text "+500", 40 points above the rounded position, alongside the 500 coins. A second case should do the same in the main campaign and expect unchanged money and no caption. A third should pin the pieces' caption for a count of 2, including its kind and font, since its construction moves. Finally, because the helper's signature names `std::unique_ptr` and `std::string`, I include `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // What happens when a special chip leaves the field at the bottom: bonus
 // chips and money bags fly to their slots, artefact pieces to their places
 // in the artefact's picture; the last piece wins the level, and the whole
-// artefact is collected and sent to the artefact panel.
+// artefact is collected and sent to the artefact panel. A caption over the
+// place where a chip left tells how many pieces are flying, when there are
+// several, or how many coins a money bag brought.
 #include "artefacts/artefact_catalogue.h"
 #include "artefacts/artefact_picture.h"
 #include "artefacts/assembling_grid.h"
@@ -22,12 +24,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPieceArrivalMs = 3500;
 constexpr float kRewardFlightRate = 0.35f;
 constexpr int kMoneyBagCoins = 500;
+// The captions over the place where a chip left the field: how far above it
+// they stand, their animation (LetterText::SetKind) and its rate.
+constexpr int kCaptionRise = 40;
+constexpr int kCaptionKind = 8;
+constexpr float kCaptionRate = 0.5f;
 constexpr int kCompletionCheckMs = 4500;
 // Element bits a collected-pieces mask can hold.
 constexpr int kMaskBits = 31;
@@ -45,6 +54,17 @@
 int ElementBit(int element)
 {
     return element >= 0 && element < kMaskBits ? 1 << element : 0;
+}
+
+// The caption that pops up over the place where a chip left; `at` is the
+// chip's position in the field, as the lower effect list draws it.
+std::unique_ptr<LetterText> MakeCaption(const std::string& text, const FPoint& at)
+{
+    const Point shown(Round(at.x), Round(at.y) + kCaptionRise);
+    auto caption = std::make_unique<LetterText>(text, shown, Point(0, 0), 0.0f, kCaptionRate);
+    caption->SetKind(kCaptionKind);
+    caption->SetFont("ActiveFont");
+    return caption;
 }
 
 // The level's artefact, null when the level has none.
@@ -77,13 +97,8 @@
     piecesInFlight.push_back(element);
     ++piecesInFlightCount;
     if (piecesInFlightCount > 1) {
-        const Point shown(Round(at.x), Round(at.y) + 40);
-        auto count = std::make_unique<LetterText>(
-            TextTable::GetText("PiecesOfArtefact") + " x" + std::to_string(piecesInFlightCount), shown,
-            Point(0, 0), 0.0f, 0.5f);
-        count->SetKind(8);
-        count->SetFont("ActiveFont");
-        LowerEffectList.push_back(std::move(count));
+        LowerEffectList.push_back(MakeCaption(
+            TextTable::GetText("PiecesOfArtefact") + " x" + std::to_string(piecesInFlightCount), at));
     }
     delayedActions.AddCallback(&OnPieceArrivedAction, this, kPieceArrivalMs);
     int mask = collectedPieces;
@@ -113,7 +128,8 @@
     }
     if (!shared.secondCampaign) {
         // A money bag has no stock in the main campaign (only a restored
-        // field can hold one there).
+        // field can hold one there): it brings no coins, so it shows no
+        // caption either.
         if (!bag) {
             info.AddBonusCount(slot);
         }
@@ -126,6 +142,9 @@
         if (bag) {
             info.setMoney(info.GetActivePlayerCoins() + kMoneyBagCoins);
             info.setBagCoinsOnLevel(info.getBagCoinsOnLevel() + kMoneyBagCoins);
+            // The coins are the player's already while the bag still flies:
+            // the caption tells how many.
+            LowerEffectList.push_back(MakeCaption("+" + std::to_string(kMoneyBagCoins), at));
         } else {
             info.AddBonusQirCount(slot);
         }
